The toolbar picture code in the window core is harder to change than it should be. Every document command's picture is a run of painter calls in its own branch, so the same brush-then-shape steps, the same grey and the same corner radius are written out repeatedly. The 20-pixel picture size is also typed separately for the canvas, for the sign's text area and for the image list.

Please simplify this so that a document picture reads as a short description of its shapes, and the picture size is stated once. Every toolbar picture must look exactly as it does now.

ToolbarPicture does two different jobs in one function. For six keys, New, Open, Save, Print, Copy and Paste, it draws a small document picture. For any other key it draws a rounded tile with the command's glyph on it. Both jobs sit in one if/else chain, and the six drawings are written as raw painter calls.

The document drawings are all built from three shapes: a sheet with a folded corner, a plain rectangle and a rounded rectangle. Only the sheet has a helper, the page lambda. The other two are spelled out each time as a setBrush followed by drawRect or drawRoundedRect. The grey QColor(170, 175, 185) appears in both Print and Paste, and the radius pair 1.5, 1.5 appears in Save, Print and Paste.

The calls also depend on painter state that carries over from one to the next. In Open, the second drawRect is filled only because the brush set for the first is still in place, and Save relies on the same effect for its last two rectangles. Someone who inserts a shape in the middle of a branch has to work out which brush is active at that point. Nothing is wrong on screen today, but this makes the drawings awkward to read and easy to break.

The picture size has a similar problem. The canvas is created as picture(20, 20), the glyph is centred in QRect(0, 0, 20, 20), and ClearToolbar passes 20 to both SetImageWidth and SetImageHeight. These values must agree, because the canvas is what goes into the image list, yet nothing in the code connects them.

What varies between the document pictures is data: which outlines, in which fill, over which rectangle, in which order. I therefore want to hold each picture as a list of shapes. A small struct, PictureShape, carries an outline, a fill colour and an area, and PictureShapesOf returns the list for a key. DrawPictureShape is then the one place that turns a shape into painter calls.

A smaller step would be to add two more lambdas beside page, one for plain boxes and one for rounded ones. That removes the repeated brush calls, but it keeps the long chain inside ToolbarPicture and leaves drawing mixed with choosing what to draw. With a list, the painter code is written once and every shape states its own fill, so no picture depends on a brush left over from the shape before it.

I also considered a static table searched by key. For six entries of different lengths, that needs nested containers or a fixed maximum number of shapes, plus a lookup loop. A function that compares the key and returns a vector is shorter, and it keeps the QStringLiteral comparisons the code already uses. It builds a small vector for each picture, which should not matter, since pictures are probably made only when a window fills its toolbar.

An empty list naturally means that the key has no document drawing. ToolbarPicture can draw whatever shapes it gets and then, if there were none, draw the glyph tile. The branch for the tile keeps its body, so its background, its border colour and its radius of 3 stay as they are. The ink pen of width 1.2 is still set before either kind of picture, and the tile still replaces it with its own pen before drawing.

The order of shapes matters because later ones cover earlier ones. In Copy, the second sheet overlaps the first, and in Paste the clip and the sheet lie over the board. The lists have to keep today's drawing order, and the comment on PictureShapesOf should say that the rearmost shape comes first. The antialiasing hint is set on the painter once, so it applies to the new function as well.

The sheet is the only shape whose coordinates are computed, so I check it with values. For Copy, page(2.5, 2.5, 9, 11) builds a polygon through (2.5, 2.5), (7.5, 2.5), (11.5, 6.5), (11.5, 13.5) and (2.5, 13.5), then draws fold lines from (7.5, 2.5) to (7.5, 6.5) and on to (11.5, 6.5). With QRectF(2.5, 2.5, 9, 11), right() is 11.5 and bottom() is 13.5. The fold points therefore come out at (7.5, 2.5), (7.5, 6.5) and (11.5, 6.5), and the polygon has the same five corners in the same order. I use QRectF and not QRect because only the floating-point class has right() equal to x plus width.

Open shows the brush handling. Today it sets QColor(240, 200, 90) once and draws QRectF(2.5, 5.5, 15, 11) and QRectF(2.5, 3.5, 6, 2). In the new form both shapes name that colour, so the brush is set twice to the same value and the pixels do not change. A key outside the six, for example Undo, matches no comparison, gets an empty list and goes to the glyph tile, just as it reaches the final else today.

For the size I want a single constant, kToolbarPictureSize, used by the canvas, the text rectangle and both image list calls. The comments that repeat 20 × 20 can then drop the number. I leave the 30 passed to PixelsToTwipsX alone. It is the width of a whole button, and how it follows from the picture size is not stated there, so deriving it would be a guess.

The helpers and the constant belong in an anonymous namespace, since nothing outside needs them. ToolbarPicture keeps its name, its parameters and its external linkage, because it may be declared elsewhere. Both editor windows fill their toolbars through FillToolbar, which calls ClearToolbar and then AddToolbarButton for each row. Neither signature changes, so those callers notice nothing.

A test should pin the pictures themselves. It can render the six document keys and one other key with a glyph, and compare each result, converted to QImage, with a reference image taken from the present code on the same platform. Copy and Paste are the most useful cases, because a wrong shape order shows up there at once. It is also worth checking that each pixmap is 20 by 20 and that the image list has the same width and height after ClearToolbar. The glyph case needs the same font available on both sides of the comparison, so its reference should not be shared between machines.

@@ -72,55 +72,103 @@
 
 // ---- toolbar ----
 
+namespace {
+
+// The side of a toolbar picture, in pixels.
+constexpr int kToolbarPictureSize = 20;
+
+enum class PictureOutline { Sheet, Box, RoundedBox };
+
+// One shape of a document command's picture: its outline, its fill and the rectangle it takes, in
+// pixels of the picture.
+struct PictureShape {
+    PictureOutline Outline;
+    QColor Fill;
+    QRectF Area;
+};
+
+// The shapes of a document command's picture, the rearmost first; none for any other command.
+std::vector<PictureShape> PictureShapesOf(const QString& key) {
+    const QColor paper(250, 250, 245);
+    const QColor grey(170, 175, 185);
+    if (key == QStringLiteral("New")) {
+        return {
+            {PictureOutline::Sheet, paper, QRectF(4.5, 2.5, 11, 15)},
+        };
+    }
+    if (key == QStringLiteral("Open")) {
+        const QColor folder(240, 200, 90);
+        return {
+            {PictureOutline::Box, folder, QRectF(2.5, 5.5, 15, 11)},
+            {PictureOutline::Box, folder, QRectF(2.5, 3.5, 6, 2)},
+        };
+    }
+    if (key == QStringLiteral("Save")) {
+        return {
+            {PictureOutline::RoundedBox, QColor(90, 120, 190), QRectF(2.5, 2.5, 15, 15)},
+            {PictureOutline::Box, paper, QRectF(5.5, 2.5, 9, 6)},
+            {PictureOutline::Box, paper, QRectF(5.5, 11.5, 9, 6)},
+        };
+    }
+    if (key == QStringLiteral("Print")) {
+        return {
+            {PictureOutline::Box, paper, QRectF(5.5, 2.5, 9, 6)},
+            {PictureOutline::RoundedBox, grey, QRectF(2.5, 8.5, 15, 7)},
+            {PictureOutline::Box, paper, QRectF(5.5, 13.5, 9, 4)},
+        };
+    }
+    if (key == QStringLiteral("Copy")) {
+        return {
+            {PictureOutline::Sheet, paper, QRectF(2.5, 2.5, 9, 11)},
+            {PictureOutline::Sheet, paper, QRectF(8.5, 6.5, 9, 11)},
+        };
+    }
+    if (key == QStringLiteral("Paste")) {
+        return {
+            {PictureOutline::RoundedBox, QColor(200, 160, 100), QRectF(3.5, 3.5, 12, 14)},
+            {PictureOutline::Box, grey, QRectF(6.5, 2.5, 6, 3)},
+            {PictureOutline::Sheet, paper, QRectF(8.5, 8.5, 9, 10)},
+        };
+    }
+    return {};
+}
+
+// Draws one shape, outlined with the pen the painter has.
+void DrawPictureShape(QPainter& p, const PictureShape& shape) {
+    const QRectF& area = shape.Area;
+    p.setBrush(shape.Fill);
+    if (shape.Outline == PictureOutline::Box) {
+        p.drawRect(area);
+    } else if (shape.Outline == PictureOutline::RoundedBox) {
+        p.drawRoundedRect(area, 1.5, 1.5);
+    } else {
+        // A sheet with its top-right corner folded 4 pixels in.
+        const QPointF foldTop(area.right() - 4, area.top());
+        const QPointF foldInner(area.right() - 4, area.top() + 4);
+        const QPointF foldRight(area.right(), area.top() + 4);
+        QPolygonF sheet;
+        sheet << area.topLeft() << foldTop << foldRight << area.bottomRight() << area.bottomLeft();
+        p.drawPolygon(sheet);
+        p.drawLine(foldTop, foldInner);
+        p.drawLine(foldInner, foldRight);
+    }
+}
+
+} // namespace
+
 // A toolbar picture: a small drawing for the document commands, the sign of the command for the others.
 QPixmap ToolbarPicture(const QString& key, const QString& glyph) {
-    // A transparent 20 × 20 canvas; anything not drawn stays see-through.
-    QPixmap picture(20, 20);
+    // A transparent canvas; anything not drawn stays see-through.
+    QPixmap picture(kToolbarPictureSize, kToolbarPictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 60, 100);
-    const QColor paper(250, 250, 245);
     p.setPen(QPen(ink, 1.2));
-    // Draws a sheet with its top-right corner folded 4 pixels in.
-    auto page = [&](double x, double y, double w, double h) {
-        QPolygonF sheet;
-        sheet << QPointF(x, y) << QPointF(x + w - 4, y) << QPointF(x + w, y + 4) << QPointF(x + w, y + h)
-              << QPointF(x, y + h);
-        p.setBrush(paper);
-        p.drawPolygon(sheet);
-        p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
-        p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
-    };
-    if (key == QStringLiteral("New")) {
-        page(4.5, 2.5, 11, 15);
-    } else if (key == QStringLiteral("Open")) {
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(2.5, 5.5, 15, 11));
-        p.drawRect(QRectF(2.5, 3.5, 6, 2));
-    } else if (key == QStringLiteral("Save")) {
-        p.setBrush(QColor(90, 120, 190));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-        p.setBrush(paper);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.drawRect(QRectF(5.5, 11.5, 9, 6));
-    } else if (key == QStringLiteral("Print")) {
-        p.setBrush(paper);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(170, 175, 185));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 15, 7), 1.5, 1.5);
-        p.setBrush(paper);
-        p.drawRect(QRectF(5.5, 13.5, 9, 4));
-    } else if (key == QStringLiteral("Copy")) {
-        page(2.5, 2.5, 9, 11);
-        page(8.5, 6.5, 9, 11);
-    } else if (key == QStringLiteral("Paste")) {
-        p.setBrush(QColor(200, 160, 100));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 12, 14), 1.5, 1.5);
-        p.setBrush(QColor(170, 175, 185));
-        p.drawRect(QRectF(6.5, 2.5, 6, 3));
-        page(8.5, 8.5, 9, 10);
-    } else {
+    const std::vector<PictureShape> shapes = PictureShapesOf(key);
+    for (const PictureShape& shape : shapes) DrawPictureShape(p, shape);
+    // A command without a drawing of its own shows its sign on a tile.
+    if (shapes.empty()) {
         p.setBrush(QColor(225, 235, 248));
         p.setPen(QColor(110, 130, 165));
         p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3, 3);
@@ -131,16 +179,16 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, glyph);
+        p.drawText(QRect(0, 0, kToolbarPictureSize, kToolbarPictureSize), Qt::AlignCenter, glyph);
     }
     return picture;
 }
 
-// Empties the toolbar and fixes the picture size at 20 × 20 pixels before new buttons are added.
+// Empties the toolbar and fixes the size of its pictures before new buttons are added.
 void WindowCore::ClearToolbar() {
     Toolbar1.Buttons().Clear();
-    imlToolbarIcons.SetImageWidth(20);
-    imlToolbarIcons.SetImageHeight(20);
+    imlToolbarIcons.SetImageWidth(kToolbarPictureSize);
+    imlToolbarIcons.SetImageHeight(kToolbarPictureSize);
     // The width a button of these pictures takes, so that the places computed before the toolbar is
     // drawn match the drawn ones.
     Toolbar1.SetButtonWidth(platform::PixelsToTwipsX(30));
